The rescale tests cover only two situations: three halvings with TimeBegin at 0 without comoving integration, and a single halving with comoving integration. A mistake that ignores TimeBegin, goes wrong on repeated comoving halvings, rescales when the later TimeMax already fits, or breaks on a second extension would pass unnoticed. Please cover those four situations. Please also verify directly that the run's and the particles' checked ticks still stand for the times they had before, and that TimeBegin stays put. Resumed runs depend on this, and all present checks must keep their strength.

The two present tests call `readjust_timebase` once each. The first has no comoving integration, `TimeBegin` 0 and interval 1, and raises `TimeMax` from 2^29 to five times that. The second is comoving, starts at 0.01 and moves the end from 0.5 to 1.0. Both go through `check_invariants`, which compares ticks shifted right by the number of passes, and both then check the new end.

The weakness lies in the chosen numbers. With `TimeBegin` at 0, the span from `TimeBegin` to `TimeMax` equals `TimeMax` itself. An implementation that divides `TimeMax` by the interval and forgets to subtract `TimeBegin` gives the same 5 * 2^29 ticks as a correct one. The first test cannot tell the two apart.

A start at 3 * 2^29 separates them. The old end is 4 * 2^29, so the interval is 1, and the new end is 6 * 2^29. The span is 3 * 2^29 ticks, which needs two halvings and ends at tick 402653184 with interval 4. Without the subtraction there would be 6 * 2^29 ticks and three halvings. The end tick would by coincidence be the same 402653184, but the interval would be 8, so the interval check and the check of the end's time would both fail. This shows why the end tick alone is not enough.

The comoving side has the opposite gap: it only ever makes one pass. A later end at 0.05, for a run from 0.01 to 0.02, has ln 5 / ln 2 = 2.32 times the old length. One halving leaves 1.16 timelines, which is still too long, and the second leaves 0.58. The end tick then lies near 311.6 million, and the existing pattern of truncation plus the bracket between this tick and the next one applies unchanged.

Another missing case is a later `TimeMax` that needs no halving. This happens when the old end does not use the whole timeline, which is exactly the state a previous stretch leaves behind: after the first test the end is at 335544320 of 536870912 ticks. I set it up directly with an old end at half the timeline and interval 2, and then move `TimeMax` to 1.5 * 2^29. The tick 402653184 fits, so `Ti_Current` has to stay 20971520 and the interval 2, while the end must still move.

The last case is several extensions in one life of a run. Going to 5, then 7, then 20 times 2^29 gives three passes, none, and two more. The ends are 335544320, 469762048 and 335544320 again. I compare against the first snapshot each time, with cumulative pass counts of 3, 3 and 5, so an error that only shows on the second call cannot hide behind a fresh baseline.

Five passes are safe for the test data. The current ticks are multiples of 2^12, so five right shifts drop no bits. For particle 0 on task 0, the current tick 3149824 becomes 98432 exactly, and its bin goes from 12 to 7. I deliberately keep the bins well above the pass count. What should happen to a bin that would fall to 0 is a separate question, and I do not want to guess at it here.

The checks themselves also deserve to be sharper. Today the run's ticks are compared only as shifted integers, and only `Ti_Current` has its time compared, in the individual tests. The property that matters is that a tick still means the same time. I therefore want one helper, `check_tick`, that checks both the shifted value and the time, and takes a name so that a failure says which field is wrong.

To compare times, the old timeline has to be remembered. A `time_of` that always reads `All` would use the current `TimeBegin` on both sides, and a shifted `TimeBegin` would cancel out. So I give `time_of` an overload with explicit begin and interval, and the fixture records both values before the rescale. `check_invariants` then also compares `All.TimeBegin` with the recorded one, and it no longer needs the interval as an argument.

The recording belongs with the set-up, which both tests currently repeat by hand. A `start_run` method takes the comoving switch, the two times and the tick of the old end, and derives the interval as span over ticks. For the first test this is 2^29 / 2^29 = 1 exactly, and for the second it is the same logarithm over `TIMELINE_TICKS` as before. It also sets `All.Ti_TimeMax` to the old end, so that a value left over from an earlier test cannot satisfy the end check.

I considered a parameterised test over a table of factors instead. It would be shorter, but the repeated extension does not fit into one row, and the exact and the truncated ends need different checks. Separate named tests over shared helpers read more easily, and each comment can state the arithmetic of its case.

The floating-point comparisons hold up. Halving an even tick and doubling the interval leaves the product unchanged, because doubling is exact in binary. The argument of `exp` is therefore identical before and after, and the tight 1e-15 comparison in the comoving test can stay as it is. The cases without comoving integration use whole numbers far below 2^53, so their end times are exact too.

I leave out an end that lies exactly on the limit after a halving, such as twice 2^29. Whether a tick equal to `TIMELINE_TICKS` counts as fitting depends on the comparison inside `readjust_timebase`, and no present check settles it. The no-pass case rests on the function halving only while the end does not fit, which is probably so given the test's own wording about halvings needed to fit, but it is worth confirming on the first run.

What the tests must pin down, then, is the pass count, the meaning in time of each tick checked, the step length per bin, and the new end, for each of the six scenarios. The previous assertions all remain: the end checks move into two helpers, one for an end that falls on a tick and one for a comoving end between ticks, with the same comparisons as today. Only test code changes, so the program's behaviour is untouched.

@@ -14,11 +14,17 @@
 // Maps a tick to a time. With comoving integration the ticks are steps in the logarithm of the
 // time, so the time grows by a factor; otherwise each tick adds a fixed interval. For example,
 // with TimeBegin 0 and interval 1, tick 5 << 22 gives the time 20971520.
+double time_of(integertime ti, double begin, double interval)
+{
+  if(All.ComovingIntegrationOn)
+    return begin * exp(ti * interval);
+  return begin + ti * interval;
+}
+
+// The same on the timeline that All holds now.
 double time_of(integertime ti)
 {
-  if(All.ComovingIntegrationOn)
-    return All.TimeBegin * exp(ti * All.Timebase_interval);
-  return All.TimeBegin + ti * All.Timebase_interval;
+  return time_of(ti, All.TimeBegin, All.Timebase_interval);
 }
 
 // A snapshot of each particle's ticks and bins, taken before the rescale and compared with the
@@ -32,6 +38,7 @@
  protected:
   static constexpr int capacity = 16;
   std::vector<Before> before;
+  double old_begin, old_interval; /* the timeline before the rescale, set by start_run */
 
   static void SetUpTestSuite()
   {
@@ -81,25 +88,65 @@
     All.Ti_nextlineofsight = 7 << 22;
   }
 
-  /* times and step lengths before and after must agree */
-  void check_invariants(int passes, double old_interval)
+  /* A run on its old timeline, where TimeMax lies at the tick ti_end. */
+  void start_run(int comoving, double time_begin, double time_max, integertime ti_end)
+  {
+    All.ComovingIntegrationOn = comoving;
+    All.TimeBegin = old_begin = time_begin;
+    All.TimeMax = time_max;
+    All.Ti_TimeMax = ti_end;
+    old_interval = (comoving ? log(time_max / time_begin) : time_max - time_begin) / ti_end;
+    All.Timebase_interval = old_interval;
+    make_particles();
+    set_run_state();
+  }
+
+  /* a tick is halved once per pass and still stands for its old time */
+  void check_tick(const char *name, integertime now, integertime old, int passes)
+  {
+    EXPECT_EQ(now, old >> passes) << name;
+    EXPECT_DOUBLE_EQ(time_of(now), time_of(old, old_begin, old_interval)) << name;
+  }
+
+  /* the new end where TimeMax falls exactly on a tick */
+  void check_end_on_tick(integertime ti_end, double time_max)
+  {
+    EXPECT_EQ(All.Ti_TimeMax, ti_end);
+    EXPECT_DOUBLE_EQ(All.TimeMax, time_max);
+    EXPECT_DOUBLE_EQ(time_of(All.Ti_TimeMax), All.TimeMax) << "the end falls exactly on a tick here";
+  }
+
+  /* The new end of a comoving run. Its tick is truncated toward zero, so TimeMax lies at or after
+   * that tick's time, and before the time of the next tick. */
+  void check_comoving_end(double time_max)
+  {
+    EXPECT_EQ(All.Ti_TimeMax, (integertime) (log(time_max / All.TimeBegin) / All.Timebase_interval));
+    EXPECT_LT(All.Ti_TimeMax, TIMELINE_TICKS);
+    EXPECT_LE(time_of(All.Ti_TimeMax), time_max);
+    EXPECT_GT(time_of(All.Ti_TimeMax + 1), time_max);
+    EXPECT_DOUBLE_EQ(All.TimeMax, time_max);
+  }
+
+  /* times and step lengths before and after must agree; passes counts from start_run */
+  void check_invariants(int passes)
   {
     // Each pass halves every tick and doubles the interval. With three passes, Ti_Current goes
     // from 20971520 to 2621440 and the interval from 1 to 8, so the product stays the same.
     double factor = 1 << passes;
+    EXPECT_DOUBLE_EQ(All.TimeBegin, old_begin);
     EXPECT_DOUBLE_EQ(All.Timebase_interval, old_interval * factor);
-    EXPECT_EQ(All.Ti_Current, (5 << 22) >> passes);
-    EXPECT_EQ(All.PM_Ti_begstep, (4 << 22) >> passes);
-    EXPECT_EQ(All.PM_Ti_endstep, (6 << 22) >> passes);
-    EXPECT_EQ(All.Ti_lastoutput, (3 << 22) >> passes);
-    EXPECT_EQ(All.Ti_nextlineofsight, (7 << 22) >> passes);
+    check_tick("Ti_Current", All.Ti_Current, 5 << 22, passes);
+    check_tick("PM_Ti_begstep", All.PM_Ti_begstep, 4 << 22, passes);
+    check_tick("PM_Ti_endstep", All.PM_Ti_endstep, 6 << 22, passes);
+    check_tick("Ti_lastoutput", All.Ti_lastoutput, 3 << 22, passes);
+    check_tick("Ti_nextlineofsight", All.Ti_nextlineofsight, 7 << 22, passes);
 
     for(int i = 0; i < NumPart; i++)
       {
         SCOPED_TRACE(i);
         const Before &b = before[i];
-        EXPECT_EQ(P[i].Ti_begstep, b.begstep >> passes);
-        EXPECT_EQ(P[i].Ti_current, b.current >> passes);
+        check_tick("P.Ti_begstep", P[i].Ti_begstep, b.begstep, passes);
+        check_tick("P.Ti_current", P[i].Ti_current, b.current, passes);
         EXPECT_DOUBLE_EQ(P[i].Ti_begstep * All.Timebase_interval, b.begstep * old_interval);
         // A particle in bin 0 stays in bin 0. Any other particle drops one bin per pass, so 2^bin
         // times the interval keeps its step length. For example, bin 20 becomes bin 17 after three
@@ -113,7 +160,7 @@
           }
         if(i < N_gas)
           {
-            EXPECT_EQ(SphP[i].Ti_begstep, b.sph_begstep >> passes);
+            check_tick("SphP.Ti_begstep", SphP[i].Ti_begstep, b.sph_begstep, passes);
             EXPECT_EQ(SphP[i].MinTimeBin, b.minbin == 1000 ? 1000 : b.minbin - passes);
           }
       }
@@ -122,50 +169,84 @@
 
 TEST_F(RescaleTest, ThreePassesWithoutComovingIntegration)
 {
-  All.ComovingIntegrationOn = 0;
-  All.TimeBegin = 0;
-  All.TimeMax = TIMELINE_TICKS;
-  All.Timebase_interval = 1;
-  make_particles();
-  set_run_state();
+  start_run(0, 0, TIMELINE_TICKS, TIMELINE_TICKS);
   double time_now = time_of(All.Ti_Current);
 
   /* 5 * 2^29 ticks need three halvings to fit: 0.625 * 2^29 */
   readjust_timebase(All.TimeMax, 5.0 * TIMELINE_TICKS);
 
-  check_invariants(3, 1);
+  check_invariants(3);
   EXPECT_DOUBLE_EQ(time_of(All.Ti_Current), time_now);
   // This is 5 * 2^29 / 8. Multiplied by the new interval 8, it gives back TimeMax exactly.
-  EXPECT_EQ(All.Ti_TimeMax, 335544320);
-  EXPECT_DOUBLE_EQ(All.TimeMax, 5.0 * TIMELINE_TICKS);
-  EXPECT_DOUBLE_EQ(time_of(All.Ti_TimeMax), All.TimeMax) << "the end falls exactly on a tick here";
+  check_end_on_tick(335544320, 5.0 * TIMELINE_TICKS);
+}
+
+TEST_F(RescaleTest, TwoPassesFromLaterTimeBegin)
+{
+  start_run(0, 3.0 * TIMELINE_TICKS, 4.0 * TIMELINE_TICKS, TIMELINE_TICKS);
+
+  /* only the 3 * 2^29 ticks after TimeBegin count: two halvings, 0.75 * 2^29 */
+  readjust_timebase(All.TimeMax, 6.0 * TIMELINE_TICKS);
+
+  check_invariants(2);
+  check_end_on_tick(402653184, 6.0 * TIMELINE_TICKS);
+}
+
+TEST_F(RescaleTest, NoPassWhenLaterEndFits)
+{
+  /* the old end uses half of the timeline, with interval 2 */
+  start_run(0, 0, TIMELINE_TICKS, TIMELINE_TICKS / 2);
+
+  /* 0.75 * 2^29 ticks fit as they are: only the end moves */
+  readjust_timebase(All.TimeMax, 1.5 * TIMELINE_TICKS);
+
+  check_invariants(0);
+  check_end_on_tick(402653184, 1.5 * TIMELINE_TICKS);
+}
+
+TEST_F(RescaleTest, RepeatedExtensionsAddUp)
+{
+  start_run(0, 0, TIMELINE_TICKS, TIMELINE_TICKS);
+
+  readjust_timebase(All.TimeMax, 5.0 * TIMELINE_TICKS);
+  check_invariants(3);
+  check_end_on_tick(335544320, 5.0 * TIMELINE_TICKS);
+
+  /* with interval 8, 7 * 2^29 still fits: 0.875 * 2^29 */
+  readjust_timebase(All.TimeMax, 7.0 * TIMELINE_TICKS);
+  check_invariants(3);
+  check_end_on_tick(469762048, 7.0 * TIMELINE_TICKS);
+
+  /* 2.5 * 2^29 ticks of interval 8 need two more halvings */
+  readjust_timebase(All.TimeMax, 20.0 * TIMELINE_TICKS);
+  check_invariants(5);
+  check_end_on_tick(335544320, 20.0 * TIMELINE_TICKS);
 }
 
 TEST_F(RescaleTest, OnePassWithComovingIntegration)
 {
-  All.ComovingIntegrationOn = 1;
-  All.TimeBegin = 0.01;
-  All.TimeMax = 0.5;
   // The old interval spreads ln(TimeMax / TimeBegin) over the whole timeline. A later TimeMax then
   // needs more ticks at that spacing.
-  const double old_interval = log(All.TimeMax / All.TimeBegin) / TIMELINE_TICKS;
-  All.Timebase_interval = old_interval;
-  make_particles();
-  set_run_state();
+  start_run(1, 0.01, 0.5, TIMELINE_TICKS);
   double time_now = time_of(All.Ti_Current);
 
   /* ln 100 / ln 50 = 1.18 times the old length: one pass */
   readjust_timebase(All.TimeMax, 1.0);
 
-  check_invariants(1, old_interval);
+  check_invariants(1);
   EXPECT_NEAR(time_of(All.Ti_Current), time_now, 1e-15 * time_now);
-  // The end tick is truncated toward zero. The checks that follow therefore put TimeMax at or
-  // after that tick's time, and before the time of the next tick.
-  EXPECT_EQ(All.Ti_TimeMax, (integertime) (log(1.0 / All.TimeBegin) / All.Timebase_interval));
-  EXPECT_LT(All.Ti_TimeMax, TIMELINE_TICKS);
-  EXPECT_LE(time_of(All.Ti_TimeMax), 1.0);
-  EXPECT_GT(time_of(All.Ti_TimeMax + 1), 1.0);
-  EXPECT_DOUBLE_EQ(All.TimeMax, 1.0);
+  check_comoving_end(1.0);
+}
+
+TEST_F(RescaleTest, TwoPassesWithComovingIntegration)
+{
+  start_run(1, 0.01, 0.02, TIMELINE_TICKS);
+
+  /* ln 5 / ln 2 = 2.32 times the old length: two passes */
+  readjust_timebase(All.TimeMax, 0.05);
+
+  check_invariants(2);
+  check_comoving_end(0.05);
 }
 
 }  // namespace
